On a desktop with several monitors, centring a window always puts it in the middle of the primary monitor, even when the window that owns it is on another one. A dialog then opens away from where the user is working. Such a window should be centred on the monitor showing its owner. Windows with no owner on screen should still be centred on the primary monitor.

`centre_on_screen` takes its area from `screen_rect`, and `screen_rect` asks only for `QGuiApplication::primaryScreen()`. The window's owner plays no part in the calculation. With one monitor this does not matter. With two, a dialog whose owner is on the second monitor is still moved to the first. The program calls `centre_on_screen` for a window in its program folders code, so this can happen in ordinary use.

I leave `screen_rect` reporting the primary screen, because it takes no window and other callers probably lay things out from it. The choice of screen belongs in `centre_on_screen`, which knows the window. Both need the same conversion from a `QScreen` to a `Rect`, with the same 1024 by 768 fallback when there is no screen, so I move that into a small helper, `available_area`. I find the owner through the Qt parent of the outer widget and not through the record's `parent`. A dialog that names no owner probably gets one from `dialog_owner`, and only the Qt parent would show that. Using the screen under the mouse pointer would be another option, but the pointer may rest on a different monitor from the owner.

An owner that is not visible needs care, since the position of a window that has never been shown says nothing about where the user is. I therefore walk up the parents and take the first one that is both a window and visible. A dialog owned by a hidden dialog, which is itself owned by a shown frame, then follows the frame. If no such owner exists, the primary screen is used as before. A child window that is not a window of its own also keeps the primary screen, because its rectangle is relative to its parent and the owner's screen would have no meaning for it.

Take two monitors whose available areas are both 1920 by 1080, the primary at 0, 0 and the second at 1920, 0, and a window of 400 by 300 whose owner is on the second. The present code gives left 0 + (1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390, which is on the primary monitor. The new code gives left 1920 + 760 = 2680 and top 390, the middle of the second monitor. If the owner is hidden and has no visible owner itself, the result is 760, 390 as today. The centring arithmetic does not change, so a window larger than the chosen area still extends past it on both sides.

With a single screen, both paths lead to the same area, so existing checks of centred positions should keep their values. A test should pin down that an owned window with a shown owner, one with a hidden owner and one without an owner all land in the middle of `screen_rect` when there is one screen. The case that really differs needs a platform with two screens, where the owner is moved to the second and the centred window's `window_rect` must lie within that screen's area.

@@ -41,6 +41,25 @@
 QWidget* outer_of(Window w) {
   WindowRecord* r = record_of(w);
   return r ? r->outer.data() : nullptr;
+}
+
+// The screen the user sees w's owner on: that of the nearest window above w that is shown,
+// since the place of a hidden one says nothing. The primary screen when there is none, and
+// for a window inside another, whose rectangle is not in screen coordinates.
+QScreen* screen_of_owner(Window w) {
+  const QWidget* outer = outer_of(w);
+  if (outer && outer->isWindow()) {
+    for (const QWidget* owner = outer->parentWidget(); owner; owner = owner->parentWidget()) {
+      if (!owner->isWindow() || !owner->isVisible()) continue;
+      if (QScreen* screen = owner->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// What the desktop's own bars leave free of a screen; a common size when there is no screen.
+Rect available_area(const QScreen* screen) {
+  return screen ? from_qrect(screen->availableGeometry()) : Rect{0, 0, 1024, 768};
 }
 
 // A document window's caption draws its close button wherever it has a window menu: a
@@ -703,13 +722,11 @@
   return {origin.x(), origin.y()};
 }
 
-Rect screen_rect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? from_qrect(screen->availableGeometry()) : Rect{0, 0, 1024, 768};
-}
+Rect screen_rect() { return available_area(QGuiApplication::primaryScreen()); }
 
 void centre_on_screen(Window w) {
-  const Rect screen = screen_rect();
+  // With several monitors, the one where the user is working with the window's owner.
+  const Rect screen = available_area(screen_of_owner(w));
   const Rect r = window_rect(w);
   move_window(w, rect_of_size(screen.left + (screen.width() - r.width()) / 2,
                               screen.top + (screen.height() - r.height()) / 2, r.width(), r.height()));
